bench_channel_extraction accepts arguments it cannot interpret and benchmarks something else. A size typed as 1e7 becomes a size of 1 cell, and a trailing --repeat with no number becomes a size of 0 and replaces the default sizes. A --repeat value that is no number quietly counts as 1. Figures from such a run look genuine but answer a different question. Sizes and repeat counts should be whole numbers from 1 up to the largest int. Any other value, or --repeat or --keep without a value, should be named on standard output with the usage, ending with status 1 before any benchmarking.

read_options turns text into numbers with std::atoll for the sizes and std::atoi for --repeat. Both functions convert the longest leading run of digits, ignore whatever follows and return 0 when there are no digits. Neither can report that it did not understand the text, and read_options checks nothing itself. It returns a BenchOptions in every case, so main cannot learn that an argument was bad.

The order of the conditions makes this worse. The branches for --repeat and --keep require i + 1 < argc, so an option in last position fails its own test and falls into the final else, which treats every remaining argument as a size. The same happens to a misspelled option such as --repeats. In each case std::atoll returns 0 and a 0 goes into Sizes. Since Sizes is then not empty, the default list of 1000000, 10000000 and 100000000 is not used either.

Take 1e7, which is a natural way to type ten million. At present std::atoll stops at the letter and Sizes holds 1, so the report describes a DEM of one cell. With the new check the conversion ends before the end of the text, the value is refused, and the program prints that 1e7 is not a whole number from 1 to 2147483647, followed by the usage. For --repeat 3 1000000 nothing changes: Repeats is 3 and Sizes holds 1000000, as now.

I convert with std::strtoll because its end pointer shows whether the whole text was consumed. Its rules for leading white space and a plus sign are those of std::atoll, so a size written as +1000000 is still accepted; std::from_chars would refuse it. I considered giving 1e7 the meaning its author intends, but that needs a second number format with its own rounding and range questions. A clear refusal costs the user one retyped argument, whereas a misread one costs a wrong measurement.

Both numbers go through one helper, read_count, which returns 0 for anything that is not a usable count. Zero is free for that purpose, because neither a DEM of no cells nor a benchmark of no runs makes sense. The upper bound is the largest int. Repeats is an int already, and QelFlowInfo numbers its nodes in int, so a grid with more data cells than that cannot be routed. The bound also covers overflow: std::strtoll returns the largest long long for a text that is too long, and that value lies above the limit.

read_options has to tell main about a failure, so it now fills a BenchOptions passed by reference and returns a bool. It prints the reason itself, since it knows which argument is wrong, and main adds the usage line and returns 1. That happens before main looks for the program to benchmark, so a typing mistake is reported at once and not after the first sizes have run. The opening comment of the file should state the rule as well, because that is where the usage is documented.

One accepted input changes its meaning deliberately. Today --repeat 0, a negative count and --repeat abc are all raised to 1 by std::max, and I now refuse them, because silently running a different number of repeats is the same fault as running a different size. The directory after --keep is still taken as it is given, even when it looks like an option. Guessing there would forbid directory names that work today.

A check of this should pin down both sides. The arguments 1e7, 0, -5, 3000000000, --repeats, a trailing --repeat and a trailing --keep should each end with status 1 and a message that contains the argument. An empty command line should still select the three default sizes with one repeat, and --keep DIR with --repeat 2 and two sizes should still fill all three members. A count of exactly 2147483647 passes read_count, while 2147483648 does not.

@@ -16,6 +16,10 @@
 // With --keep the DEM of each size is kept in DIR/<cells>/ (and read again
 // from there by later calls instead of being generated), and so are the
 // program's outputs, so that two builds can be compared on the same DEM.
+//
+// N and the cells are whole numbers from 1 to the largest int. Any other
+// value, or an option without its value, ends the program with status 1
+// before anything is benchmarked.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -246,28 +251,60 @@
   std::cout << std::flush;
 }
 
-BenchOptions read_options(int argc, char* argv[])
-{
-  BenchOptions options;
+// The whole number from 1 to the largest int (the library numbers its nodes in
+// int) that all of `text` spells; 0 when it spells none.
+int read_count(const char* text)
+{
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool is_count = *end == '\0' && value >= 1 && value <= std::numeric_limits<int>::max();
+  return is_count ? static_cast<int>(value) : 0;
+}
+
+// False, with the reason printed, when an argument cannot be understood.
+bool read_options(int argc, char* argv[], BenchOptions& options)
+{
   for (int i = 1; i < argc; ++i)
   {
     const std::string argument = argv[i];
-    if (argument == "--repeat" && i + 1 < argc)
-      options.Repeats = std::max(1, std::atoi(argv[++i]));
-    else if (argument == "--keep" && i + 1 < argc)
+    const bool is_repeat = argument == "--repeat";
+    if ((is_repeat || argument == "--keep") && i + 1 == argc)
+    {
+      std::cout << argument << " needs a value" << std::endl;
+      return false;
+    }
+    if (argument == "--keep")
+    {
       options.KeepDirectory = argv[++i];
+      continue;
+    }
+    const char* text = is_repeat ? argv[++i] : argv[i];
+    const int count = read_count(text);
+    if (count == 0)
+    {
+      std::cout << (is_repeat ? "--repeat: " : "") << text << " is not a whole number from 1 to "
+                << std::numeric_limits<int>::max() << std::endl;
+      return false;
+    }
+    if (is_repeat)
+      options.Repeats = count;
     else
-      options.Sizes.push_back(std::atoll(argv[i]));
+      options.Sizes.push_back(count);
   }
   if (options.Sizes.empty())
     options.Sizes = {1000000, 10000000, 100000000};
-  return options;
+  return true;
 }
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-  const BenchOptions options = read_options(argc, argv);
+  BenchOptions options;
+  if (!read_options(argc, argv, options))
+  {
+    std::cout << "usage: bench_channel_extraction [--repeat N] [--keep DIR] [cells ...]" << std::endl;
+    return 1;
+  }
   const std::string program = qelbench::program_beside_benchmarks("qelmo-channel-extraction");
   if (!fs::exists(program))
   {
